Removing the query from a URL with an opaque path, such as "data:a  ?q", can leave spaces at the end of its text. Parsing that text again gives a different, unequal URL. With no fragment left either, the result should match its own reparsed text.

When `set_query` gets no value, it resets `query_` and goes straight to `serialize()`. That is enough for a path made of segments, where a space is probably always escaped. An opaque path probably keeps its spaces as written, and they are harmless only while a "?" or "#" follows them. Once the query is gone and there is no fragment, the path ends the URL, so its spaces end `href_`. The parser drops spaces at the end of its input, so it reads that text as a shorter path.

Take "data:a  ?q", whose path is "a" followed by two spaces. Today, removing the query leaves "data:a" plus the two spaces in `href_`, while parsing that text gives "data:a". Since `Url` compares by `href_`, the two are unequal although they spell one address. With the spaces trimmed from `path_` at that point, the first URL also becomes "data:a". For "data:a  ?q#f" the result stays "data:a  #f", because the fragment still follows the spaces.

I could have the parser escape a space before "?" or "#", but that would change the text of URLs whose query nobody removes. Trimming in `serialize()` would hide a change of `path_` in a function that only builds text. The branch that resets `query_` is where the path becomes the end of the URL, so the trimming belongs there, guarded by `opaque_path_` and a missing `fragment_`.

Callers can notice one consequence: `path()` loses the spaces too, and setting a query afterwards does not bring them back. That matches what parsing the shortened text gives. A test should compare the result with its reparsed `href()`, and cover a path of spaces alone, where "data: ?q" becomes "data:". It should also check that spaces inside the path, and spaces before a remaining fragment, are kept. Setting an empty query must keep them as well, since the "?" is still written.

@@ -64,6 +64,12 @@
 bool starts_with_windows_drive_letter(std::string_view s) {
   if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
   return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// For an opaque path that has become the end of the URL. The parser drops spaces at the end of its
+// input, so a path that kept them would not read back as the same URL. Spaces further inside stay.
+void trim_trailing_spaces(std::string& path) {
+  while (path.ends_with(' ')) path.pop_back();
 }
 
 // A serialised list path ("/a/b") back into its segments.
@@ -596,6 +602,9 @@
 void Url::set_query(std::optional<std::string_view> query) {
   if (!query) {
     query_.reset();
+    // An opaque path may hold plain spaces, which were safe while a '?' or '#' followed them:
+    // "data:a ?q" without its query is "data:a", not "data:a ". A fragment still protects them.
+    if (opaque_path_ && !fragment_) trim_trailing_spaces(path_);
   } else {
     query_.emplace();
     const EncodeSet set = is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
